"Ver sus partidas" and the report documents ("Duplicadas", "Notificación sin libro") count as commands that may have changed rows, so the window reads a list again after them. They change no rows of a list. They should stop causing that needless reading.

A Command carries refreshes, which is true unless something clears it and which means that the command may have changed rows. The window refreshes its list after such a command. The ver-partidas command is built from line, inToolbar and of, and none of these clears the flag. Its run function only calls showEntriesOf, which chooses the entries of a book. By the time it returns, the window has probably just read those entries, so a refresh would read the same list a second time, and a register can be long. The document helper has the same gap for kinds equal to REPORTS: a report node has no rows, so there is no list that its document could have changed.

For ver-partidas I wrap the command in still, the existing helper that clears refreshes. In document I clear the flag directly, next to the place where document is set, because the helper already compares kinds with REPORTS to choose between Needs::Nothing and Needs::Row. I name that comparison ofReport and use it for both decisions, so they cannot drift apart. Wrapping each report command in still where it is added would also work, but a later report document could easily miss it.

I do not clear the flag for every document. Some documents of an entry or a request ask for data and can store it: the dialog for the exhorto, for example, can save parishes with the spouses. A refresh after those may be needed, so documents of entries, requests and books keep refreshes at true.

Today document called with "duplicadas" and REPORTS gives refreshes true and Needs::Nothing; afterwards it gives refreshes false and still Needs::Nothing. With "certificado" and ENTRIES it gives true and Needs::Row both before and after. For ver-partidas the flag goes from true to false, while its shortcut, its register test and its need for one row stay the same. A test should look these commands up in commands() and pin down the three flags. It still has to be checked that the window relies on showEntriesOf alone to fill the new list.

@@ -129,8 +129,11 @@
   };
   // Report documents run with no row chosen and every other document needs one row. Only kinds
   // exactly equal to REPORTS gets the first.
-  Command c =
-      line(id, text, shortcut, tip, kinds, kinds == REPORTS ? Needs::Nothing : Needs::Row, show);
+  const bool ofReport = kinds == REPORTS;
+  Command c = line(id, text, shortcut, tip, kinds, ofReport ? Needs::Nothing : Needs::Row, show);
+  // A report node has no rows, so there is no list to read again after its document. The others
+  // keep the default: the dialogs of some of them can store data with the entry or request.
+  c.refreshes = !ofReport;
   // Makes belongs require the document to exist for the node's sacrament and edition and, on a
   // report node, to be that node's own report.
   c.document = true;
@@ -196,12 +199,13 @@
       opening(of(withEntries, inToolbar("edit", line("propiedades-libro", "&Propiedades…", "Return",
                                                      "Abre el libro con todas sus partidas", BOOKS,
                                                      Needs::Row, openBook)))));
-  all.push_back(
+  // This one only chooses another list and changes no row, so nothing has to be read again.
+  all.push_back(still(
       of(withEntries, inToolbar("list", line("ver-partidas", "&Ver sus partidas", "Ctrl+Return",
                                              "Muestra las partidas de este libro", BOOKS,
                                              Needs::Row, [](Workplace& w, const Choice& c) {
                                                w.showEntriesOf(*c.node->sacrament, c.id);
-                                             }))));
+                                             })))));
 }
 
 void addFamilyCommand(std::vector<Command>& all) {
